The sample sheet test can pass when a text is missing. Its ink check counts the coloured band behind an opaque sample as ink, so a sample that paints only its band and no letters still looks fine. Ink is also credited to whichever rectangle it lands in, so a sample that draws into a neighbour's place is not noticed as such. Each sample should be judged by what it draws itself: letters present, band present where one is asked for, and nothing changed outside its own rectangle. The counting should have its own test, and the picture must still be written.

The test draws all the samples onto one canvas, restores the screen's resolution, and only then looks at the result. It walks over every pixel, skips those equal to `paper`, and adds the others either to the `inkInside` entry of the first rectangle that contains them or to `inkOutside`. At the end it expects every entry to be above 0 and `inkOutside` to be 0.

The first weakness is what counts as ink. The comment in the pixel loop says it openly: the fill behind an opaque sample differs from the paper and counts as ink. A sample with a background is drawn in `OPAQUE` mode, so `DrawText` lays down a band before or along with the letters. If the letters go missing but the band stays, the entry for that sample is still well above 0. For those samples the check proves only that something was painted, and says nothing about text.

The second weakness is attribution. The final scan sees only the finished sheet, so it cannot tell which sample produced a pixel. The first sample starts at `y` 8 and the second at 150, because the first is 130 high and the gap is 12. If the first sample wrongly put a pixel at (20, 155), `find_if` would find the second rectangle and credit the second sample with it. `inkOutside` would stay at 0, and if the second sample drew nothing, the stray pixel would hide that as well.

Both problems come from looking once, at the end. The information I need exists at the moment each sample is drawn: the canvas before it and the canvas after it. If I compare these two states, every changed pixel belongs to the sample just drawn, whatever lies elsewhere on the sheet. The sample's own rectangle and its own background colour are then enough to sort the changes.

So `colorsOf` reads the whole canvas into a vector, row by row from the top, and `inkSince` compares the canvas with such a vector. It returns three counts in `SampleInk`. A changed pixel outside the rectangle goes to `outside`. Inside, a pixel of exactly the background colour goes to `fill`, and every other changed pixel goes to `letters`. For a sample without a background nothing can go to `fill`, so all its changes inside count as letters, which matches what the old check meant for it.

I considered keeping the final scan and merely skipping pixels that match the background of the rectangle they lie in. That would cure the first weakness with fewer lines, but the attribution would stay wrong. A fresh canvas per sample would cure both, but the sheet would then have to be drawn a second time for the picture, and the pixels checked would no longer be the pixels written. Comparing two states of the one canvas keeps the checks on the sheet a person actually looks at.

I also considered demanding that some pixel has exactly the sample's text colour. The fonts ask for `CLEARTYPE_QUALITY`, so the edges are probably blended, and a thin stroke at a small size might never reach the full colour. That would make the test depend on details of the rasteriser, which this test deliberately leaves to the viewer. Requiring only that a pixel differs from both what was there before and the background is enough to show that letters were drawn.

The band deserves a check of its own now that it is counted separately. When a sample has a background, `fill` must be above 0. Here an exact comparison is safe, because an opaque background is a plain colour in a 24-bit section, and the areas between the letters carry it unblended. If opaque mode stopped painting the band, the old check would still find the letters and pass, whereas the new one reports the missing band by sample number.

None of the old guarantees is lost. The canvas is filled with `paper` before the first sample, so any pixel that ends up different outside all the rectangles was changed by some sample, outside that sample's own rectangle, and is counted in `outside`. A sample with letters inside its rectangle also has ink there in the old sense. The new conditions are therefore stricter than the old ones, and I expect the present drawing code to meet them: `DrawText` is called without `DT_NOCLIP`, so its output should stay inside the rectangle it is given.

The rectangle still has to be copied before the call, because `DrawText` receives a non-const pointer to `rect`. The existing comment about that stays true, but the copy becomes the local `asked` and the vector of rectangles goes away. The comment on the 12 pixel gap needs new words. The gap used to be what made an overrun visible, because a pixel there belonged to no rectangle. Now the sample's own rectangle decides, and the gap helps in another way: it is plain paper, so an overrun changes pixels there even when it has the colour of a neighbour.

The cost is a full read of the canvas after each sample, and a second one to take the next starting state. The sheet is 480 by 980 pixels, which is 470,400 colours per pass, and the number of samples is small. That is acceptable for a test, and it keeps the helpers simple. Limiting the comparison to the neighbourhood of the rectangle would be faster, but it would miss ink that lands far away, which is exactly what the outside count is for.

The checks run inside the loop, so they must not leave it early. They are `EXPECT_` checks, which record a failure and carry on, so the resolution is still restored after the loop and the sheet is still written when one of them fails. The message names the index of the sample, and the three conditions have three different texts, so a failure says at once whether the letters, the band or the placement is wrong.

The counting now carries the weight of the test, so it needs a test that does not depend on fonts. I set pixels by hand on a canvas of 12 by 8 with the rectangle from (2, 2) to (10, 6), which is 8 by 4 pixels. Filling it with the band colour gives 32 `fill`, 0 `letters` and 0 `outside`. The old comparison with the paper would have called these same 32 pixels ink and accepted the sample. Without a background the same 32 pixels are letters.

The same small canvas pins the borders. Black pixels at (2, 2) and (9, 5), the first and last corners of the rectangle, turn the counts into 2 letters and 30 fill. Pixels at (10, 5) and (9, 6) lie on the exclusive right and bottom edges and must count as 2 outside. Finally, when the starting state is read anew and a single pixel is set at (0, 0), the result must be 1 outside and nothing inside. That last case shows that earlier ink is never credited to a later sample, which is the second weakness the change removes.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Stacks the samples from top to bottom on one canvas, each drawn at its own screen resolution,
-// then checks where the pixels landed and writes the picture. The resolution belongs to the shared
-// plat::screen(), so the test saves it first and restores it after the loop. The check compares
-// each pixel with the paper colour: every sample must leave ink in its rectangle and none may fall
-// outside, while the look of the letters is left to the viewer.
+// Stacks the samples from top to bottom on one canvas, each drawn at its own screen resolution and
+// checked right after its drawing, then writes the picture. The resolution belongs to the shared
+// plat::screen(), so the test saves it first and restores it after the loop. A sample is judged by
+// the pixels it changes itself: it must leave letters in its rectangle, and its band if it has one,
+// and change nothing outside, while the look of the letters is left to the viewer.
 constexpr int kWidth = 480, kHeight = 980;
 
 LOGFONT font(std::u16string_view face, LONG height, LONG weight = FW_NORMAL) {
@@ -42,6 +42,41 @@
   COLORREF color;
   std::optional<COLORREF> background;  // opaque mode when given
 };
+
+// What one sample changed on the canvas, in pixels.
+struct SampleInk {
+  int letters = 0;  // inside its rectangle, in any colour but its background
+  int fill = 0;     // inside its rectangle, in exactly its background colour
+  int outside = 0;  // anywhere else
+};
+
+// The colours of the whole canvas, row by row from the top.
+std::vector<COLORREF> colorsOf(const Canvas& canvas) {
+  std::vector<COLORREF> colors;
+  colors.reserve(size_t(canvas.width) * size_t(canvas.height));
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) colors.push_back(canvas.at(x, y));
+  return colors;
+}
+
+// Sorts the pixels that differ from before, which is what colorsOf answered for the same canvas.
+SampleInk inkSince(const std::vector<COLORREF>& before, const Canvas& canvas, const RECT& rect,
+                   const std::optional<COLORREF>& background) {
+  SampleInk ink;
+  auto was = before.begin();
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const COLORREF now = canvas.at(x, y);
+      if (now == *was++) continue;
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+        ++ink.outside;
+      else if (background && now == *background)
+        ++ink.fill;
+      else
+        ++ink.letters;
+    }
+  return ink;
+}
 
 TEST(TextSnapshot, SampleSheetIsWrittenWithInkOnlyInsideEachSample) {
   const int width = plat::screen().width, height = plat::screen().height;
@@ -103,7 +138,8 @@
        RGB(107, 85, 64),
        {}},
   };
-  std::vector<RECT> rects;
+  std::vector<COLORREF> before = colorsOf(canvas);
+  size_t index = 0;
   int y = 8;
   for (const Sample& s : samples) {
     // Only the resolution changes, and before the drawing, so that a sample without a font gets
@@ -118,37 +154,27 @@
     RECT rect{16, y, kWidth - 16, y + s.height};
     // Kept before DrawText gets a pointer to rect, so the checks use the rectangle that was asked
     // for.
-    rects.push_back(rect);
+    const RECT asked = rect;
     EXPECT_GT(DrawText(canvas.dc, s.text.c_str(), -1, &rect, s.format), 0) << y;
     if (own) {
       // A font has to be out of the context before it is deleted.
       SelectObject(canvas.dc, previous);
       DeleteObject(own);
     }
-    // The gap of 12 pixels belongs to no sample, so text running over the bottom edge counts as
-    // outside. The first two samples start at 8 and 8 + 130 + 12 = 150, and y ends at 938, within
+    const SampleInk drawn = inkSince(before, canvas, asked, s.background);
+    EXPECT_GT(drawn.letters, 0) << "sample " << index << " drew no letters";
+    if (s.background) {
+      EXPECT_GT(drawn.fill, 0) << "sample " << index << " drew no band behind its letters";
+    }
+    EXPECT_EQ(drawn.outside, 0) << "sample " << index << " changed pixels outside its rectangle";
+    before = colorsOf(canvas);
+    ++index;
+    // The gap of 12 pixels is plain paper, so an overrun shows there even in a neighbour's colour.
+    // The first two samples start at 8 and 8 + 130 + 12 = 150, and y ends at 938, within
     // kHeight.
     y += s.height + 12;
   }
   plat::screen().resize(width, height, dpiX, dpiY);
-
-  // Every sample puts ink in its rectangle, and nothing lands outside the rectangles.
-  std::vector<int> inkInside(rects.size(), 0);
-  int inkOutside = 0;
-  for (int py = 0; py < kHeight; ++py)
-    for (int px = 0; px < kWidth; ++px) {
-      // The fill behind an opaque sample differs from the paper too and counts as ink.
-      if (canvas.at(px, py) == paper) continue;
-      auto in = std::find_if(rects.begin(), rects.end(), [&](const RECT& r) {
-        return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
-      });
-      if (in == rects.end())
-        ++inkOutside;
-      else
-        ++inkInside[size_t(in - rects.begin())];
-    }
-  for (size_t i = 0; i < rects.size(); ++i) EXPECT_GT(inkInside[i], 0) << "sample " << i << " drew nothing";
-  EXPECT_EQ(inkOutside, 0) << "pixels drawn outside every sample's rectangle";
 
   // The ink checks above do not stop the test, so the sheet is still written for viewing when one
   // of them fails.
@@ -158,4 +184,39 @@
   EXPECT_TRUE(plat::writePng(path, bitmap->pixels, error)) << error;
 }
 
+// The counting behind the sheet's checks, on pixels set by hand.
+TEST(TextSnapshot, InkCountTellsLettersFromBandAndStrayPixels) {
+  const COLORREF band = RGB(161, 145, 119), black = RGB(0, 0, 0);
+  Canvas canvas(12, 8);
+  canvas.fill(RGB(244, 244, 244));
+  const RECT rect{2, 2, 10, 6};
+  std::vector<COLORREF> before = colorsOf(canvas);
+
+  // A band alone holds no letters; without a background the same pixels are letters.
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 10; ++x) canvas.set(x, y, band);
+  SampleInk drawn = inkSince(before, canvas, rect, band);
+  EXPECT_EQ(drawn.letters, 0);
+  EXPECT_EQ(drawn.fill, 32);
+  EXPECT_EQ(drawn.outside, 0);
+  EXPECT_EQ(inkSince(before, canvas, rect, std::nullopt).letters, 32);
+
+  // Two corners inside, and two pixels on the right and bottom edges, which are exclusive.
+  canvas.set(2, 2, black);
+  canvas.set(9, 5, black);
+  canvas.set(10, 5, black);
+  canvas.set(9, 6, black);
+  drawn = inkSince(before, canvas, rect, band);
+  EXPECT_EQ(drawn.letters, 2);
+  EXPECT_EQ(drawn.fill, 30);
+  EXPECT_EQ(drawn.outside, 2);
+
+  // What was there before is not counted again.
+  before = colorsOf(canvas);
+  canvas.set(0, 0, black);
+  drawn = inkSince(before, canvas, rect, band);
+  EXPECT_EQ(drawn.letters + drawn.fill, 0);
+  EXPECT_EQ(drawn.outside, 1);
+}
+
 }  // namespace
